The cargo section tests leave several boundary and malformed inputs unpinned. Percentages are tested at a cost of zero but not below it, and profit per ton is tested at zero tons but not at negative tons, nor for a loss too large for 64 bits. Nothing fixes which candidate the focus picks when two share a hex, or where lots that are unpriced, too large or equally profitable land in the list. A hand-edited market can hold such lots, so please cover these cases. The screen's behaviour should stay as it is.

The section turns a prospect into a percentage or a figure per ton, and the header promises an answer for inputs that a normal market never produces. A percentage is 0 when the cost is below 1, a per-ton figure is 0 for a lot below 1 ton, and the per-ton figure saturates instead of wrapping. The present cases touch these promises only at the value 0 and on the upward side, so an implementation could break the rest without a failing test.

The badge table shows the first gap. Its case with nothing paid has a cost of 0 and an expected revenue of 500. A guard written as an equality with 0 would satisfy it, although the contract says below 1. With a cost of −1000 and the same 500, the bare formula gives 1500 divided by −1000, which is −150 %, a red badge on a lot that costs the player nothing. The new case expects "+0%" and `ProfitBand::slim`, so only a guard on the whole range below 1 passes.

I add two more badge cases at the other ends. A lot that cost 1000 and brings in nothing must read "-100%" in the loss band. A cost of 1 against the largest 64-bit revenue is the first cost the guard lets through, and its percentage is far beyond 64 bits, so the text must stop at 9223372036854775807 and the band must still be a gain. The direct check with 1e30 already covers the text, but this case runs from the prospect through to the badge.

The per-ton table has the same weakness. With 0 tons the answer is "+Cr0/ton", but with −5 tons, a cost of 10000 and a revenue of 20000, a plain division yields −2000 per ton. The new case expects the same neutral text as for 0 tons. Saturation is currently tested only where the cost is the minimum and the revenue the maximum. Swapping the two gives a loss of 2^64 − 1 on one ton, which must stop at the minimum and print "-Cr9223372036854775808/ton". The comment after the table speaks of the last case and the maximum, so it has to describe both directions now.

The focus needs cases of its own. `focusedCandidate` promises the first candidate at the focus, and none without a focus or when nothing is there. When every candidate has its own hex, first and last mean the same thing, so the word "first" goes untested. I build two destinations one parsec away that differ only in their trade codes and pass them in both orders. The expected answer follows the order of the list, which neither a search for the last match nor a preference for one trade code could satisfy.

I call `focusedCandidate` directly rather than reading the choice back from a headline. A headline mixes the choice of destination with prices and with the fallback to every candidate, so a failure there would not say which part went wrong. The direct call also separates an empty candidate list from a focus on a hex that no candidate occupies.

For the order of the lots I use a single industrial destination, where the ordering test's own figures put a 10-ton lot of good 11 at 170,000. A lot bought for 190,000 is then a loss of about 10.5 %, and one bought for 100,000 is a gain of 70 %. A lot priced at 0 counts as 0 %, so it belongs between them. That position matters, because treating a free lot as infinitely profitable or as having no headline would move it to one end of the list.

The oversized lot has the maximum 64-bit number of tons at 19000 each, so its cost leaves the 64-bit range. `cargoProspects` leaves out a destination whose figures do that, which means the lot has no headline and sinks below even the loss. It shares that place with the lot of an unknown good. Both count as minus infinity, so they must keep the market's order between themselves, just as the two identical lots at 100,000 must.

One market order cannot prove stability, since an unstable sort can return the right answer by luck. I therefore give the same six lots in a second order, with the identical pair reversed and the two lots without a headline reversed as well. The expected lists differ in exactly those two pairs, while the unpriced lot and the loss stay in place. Six lots are few, so this remains a modest check of stability, but it does catch a tie-break on anything other than the market's order.

I leave two things out on purpose. The text of a hugely negative percentage is not spelled out in the contract, so I do not invent an expectation for it. Production code needs no change, because each expectation follows from what the headers and the present tests already state. The comment at the top of the tests should mention that the focus tests build destination worlds too.

@@ -1,8 +1,8 @@
 /*
  * Checks how cargo offers are priced, labelled and ordered on the trade screen, and when a lot may
  * be bought. Cost and expected revenue go in as a prospect and become a percentage, which feeds
- * both the badge text and the colour band, or a figure per ton. The ordering test builds
- * destination worlds and lets the rows choose a headline from them, the best one or the one at the
+ * both the badge text and the colour band, or a figure per ton. The focus and ordering tests build
+ * destination worlds; the rows choose a headline from them, the best one or the one at the
  * focus. The last test needs the screen fixture, because buying depends on the selected campaign
  * and its ship.
  */
@@ -36,6 +36,10 @@
         {1000, 1000, "+0%", ProfitBand::slim},
         {1000, 880, "-12%", ProfitBand::loss},
         {0, 500, "+0%", ProfitBand::slim},         // nothing paid: 0 %
+        {-1000, 500, "+0%", ProfitBand::slim},     // a cost below 0 likewise, not −150 %
+        {1000, 0, "-100%", ProfitBand::loss},      // all of it lost
+        // The lowest cost that counts, against a revenue whose percentage leaves 64 bits.
+        {1, std::numeric_limits<std::int64_t>::max(), "+9223372036854775807%", ProfitBand::gain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badge);
@@ -61,11 +65,14 @@
         {10, 10000, 11205, "+Cr120/ton"},
         {10, 10000, 9995, "+Cr0/ton"},  // −0.5 a ton cuts to 0
         {0, 10000, 20000, "+Cr0/ton"},  // no tons: no figure
+        {-5, 10000, 20000, "+Cr0/ton"},  // nor for fewer: not −2000
         {1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
          "+Cr9223372036854775807/ton"},
-    };
-    // In the last case expected − cost is 2^64 − 1, which no signed 64-bit integer holds, so the
-    // result must stop at the maximum.
+        {1, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+         "-Cr9223372036854775808/ton"},
+    };
+    // In the last two cases expected − cost is 2^64 − 1 up or down, which no signed 64-bit integer
+    // holds, so the result must stop at the maximum or at the minimum.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         lot.tons = c.tons;
@@ -100,6 +107,29 @@
     return {*TradeWorldProfile::fromHex(tradeHex(w)), parsecs};
 }
 
+TEST(TradeCargoSection, TheFirstCandidateAtTheFocusIsFocused) {
+    // Two candidates share the hex one parsec away; only their trade codes tell them apart.
+    const TradeDestination industrial = destination({TradeClass::industrial}, 1);
+    const TradeDestination nonIndustrial = destination({TradeClass::nonIndustrial}, 1);
+    const TradeDestination farther = destination({}, 2);
+    struct Case {
+        const char* name;
+        std::vector<TradeDestination> candidates;
+        std::optional<GalacticCoordinates> focus;
+        std::optional<TradeDestination> found;
+    } cases[] = {
+        {"no focus", {industrial, farther}, std::nullopt, std::nullopt},
+        {"no candidates", {}, parsecsAway(1), std::nullopt},
+        {"no candidate there", {industrial, farther}, parsecsAway(5), std::nullopt},
+        {"two there", {farther, industrial, nonIndustrial}, parsecsAway(1), industrial},
+        {"two there, turned round", {farther, nonIndustrial, industrial}, parsecsAway(1), nonIndustrial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(focusedCandidate(c.candidates, c.focus), c.found);
+    }
+}
+
 TEST(TradeCargoSection, HeadlinesFollowTheFocusAndOrderTheLots) {
     // Good 11 sells for 200,000 a 10-ton lot at a plain world, 170,000 at an industrial one
     // and 220,000 at a non-industrial one.
@@ -152,6 +182,40 @@
     // 170,000 − 190,000 is a loss of about 10.5 %, although the other candidate at 220,000 would
     // show a gain of about 15.8 %.
     EXPECT_EQ(profitBand(profitPercentage(*headlineProspect(dear, inputs))), ProfitBand::loss);
+}
+
+TEST(TradeCargoSection, OddLotsHaveTheirPlaceAndEqualLotsKeepTheMarketOrder) {
+    // The one candidate is industrial: 170,000 for a 10-ton lot of good 11.
+    const CargoOffer loss{Uuid::random(), 11, 10, 19000, false};
+    const CargoOffer unpriced{Uuid::random(), 11, 10, 0, false};  // nothing paid: 0 %
+    const CargoOffer twinA{Uuid::random(), 11, 10, 10000, false};
+    const CargoOffer twinB{Uuid::random(), 11, 10, 10000, false};
+    // Its cost leaves the 64-bit range, so it has no prospect, like the unknown good.
+    const CargoOffer tooLarge{Uuid::random(), 11, std::numeric_limits<std::int64_t>::max(), 19000, false};
+    const CargoOffer unknown{Uuid::random(), 67, 10, 100, false};
+    CargoProspectInputs inputs;
+    inputs.negotiator = neutralSkills();
+    inputs.candidates = {destination({TradeClass::industrial}, 1)};
+
+    EXPECT_FALSE(headlineProspect(tooLarge, inputs).has_value());
+    EXPECT_TRUE(headlineProspect(unpriced, inputs).has_value());
+
+    // The second market turns round each pair that ties.
+    struct Case {
+        std::vector<CargoOffer> market;
+        std::vector<Uuid> order;
+    } cases[] = {
+        {{tooLarge, loss, twinA, unpriced, unknown, twinB},
+         {twinA.id, twinB.id, unpriced.id, loss.id, tooLarge.id, unknown.id}},
+        {{unknown, loss, twinB, unpriced, tooLarge, twinA},
+         {twinB.id, twinA.id, unpriced.id, loss.id, unknown.id, tooLarge.id}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Uuid> order;
+        for (const CargoOfferRow& row : cargoOfferRows(c.market, inputs))
+            order.push_back(row.offer.id);
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST_F(TradeScreenTest, BuyingCargoNeedsACampaignAndAFreeTon) {
